Make the welcome screen usable on small panels and with the larger text setting. When the instructions need more height than the screen offers, their text is cut off today, so an administrator cannot read the steps. The three buttons stay side by side even when their texts no longer fit, and the start image keeps a minimum size that can crowd out what stands below it. The instructions should be readable to the end by dragging, with "OK, Got it" staying in reach. The buttons should stack when their texts need it, and the image should give way on low screens. Touches on the instructions must still count for the hidden gesture.

The sizing of this screen happens in resizeEvent, and it rests on fixed numbers. The start image gets a side between 96 and 240, the buttons switch to a column below a fixed width, and the instructions panel gets the height its layout asks for, limited to the screen height less twice a margin of 20. The first two of these three rules look neither at how large the texts really are nor at how much height is left.

The panel is the worst of the three, because it loses information. Its height is the smaller of totalHeightForWidth(width) and height() - 2 * margin. When the second value wins, the word-wrapped QLabel receives less height than it needs, and it has no means to show the remainder. On a 480 by 320 screen the limit is 280. If the layout needs 420 with larger text, the panel is 280 high and about 140 pixels of instructions are lost. These are the steps the administrator opened the panel to read.

The button rule compares width() with 3 * 200 + 4 * Theme::margin, which is 664 with a margin of 16. The 200 is an assumed button width and not a measured one. With a larger font or a longer translation a button can need 240. On a screen 700 wide the present condition is false, so the buttons stay in a row, although three of them already need 720 without any gap.

The start image has the opposite problem, because its lower limit ignores the height. On the 480 by 320 screen, 320 / 3 gives 106, and setMinimumHeight insists on it. At that width the buttons are already stacked. If the name, the column of buttons and the gaps take 300, the layout is asked for 406 pixels out of 320, and something has to be squeezed.

For the text I want a scroll area inside the panel, not a smaller font. Shrinking the font would undo the larger text setting exactly where somebody asked for it. Splitting the steps over several pages would need new buttons and probably new translated texts. Scrolling keeps the same label, the same text and the same object name, so whatever looks up instructionsText still finds it.

The obvious tool for dragging with a finger is QScroller, but I decide against it. With the mouse gesture it holds presses back for a moment by default, to find out whether a drag follows. The screen's mousePressEvent calls handleSingleTap for the presses that reach it, and those are judged against the clock, so delayed presses are a risk there. A small QScrollArea subclass that follows the pointer itself is easier to reason about.

That subclass, InstructionsView, records the position and the scroll value on a press and then passes the event to the base class, which ignores it. The press therefore travels on through the panel to the screen, as it does from the plain label now. Moves with the left button held change the scroll bar's value once the finger has gone QApplication::startDragDistance(), so a trembling tap leaves the text in place. One drag counts as one touch, because only its press reaches the counter, and I say so in the comment there.

Double clicks need separate care. Qt delivers the second of two quick presses as a double click, and QAbstractScrollArea ignores it without calling mousePressEvent. A second quick drag would then start from the stale position of the first one, and the text would jump. InstructionsView therefore treats a double click as a press. The event is still ignored afterwards, so it also reaches the screen.

The panel's height calculation should not have to learn about the scroll area. A QScrollArea normally reports no height for a given width, so totalHeightForWidth would no longer reflect the text. InstructionsView sets the height-for-width flag in its size policy and answers with its label's own heightForWidth. When the text fits, the panel is as high as the text requires and no scroll bar appears. When it does not fit, the box layout takes the shortage from its largest item first, which is normally the text, and the button keeps its height.

Two visual details follow from using a scroll area. setWidget turns on background filling for the label, and the viewport fills its own background too, which would put an opaque rectangle on the translucent panel, so both are switched off. The vertical scroll bar becomes a thin light line that shows there is more to read. It is transparent for mouse events, because it is too narrow for a finger and must not swallow a touch. The panel's background values of 230 and 153 stay as they are, and the line is fully white with high contrast.

For the buttons I take the larger of each button's minimumWidth() and its sizeHint().width(), then add the row's spacing and contents margins. The result is compared with the screen width less the margins on both sides. In the example with 240 per button the sum is at least 720 against 700 - 32 = 668, so the buttons stack. Counting the row's own margins also moves the switching point slightly above 664 where those margins are not zero, which is right, since they take real space.

The direction has to be settled before the image, because a column of buttons is much higher than a row. After that, resizeEvent adds up the screen layout's margins and gaps, the name and the buttons, and offers the image what is left. Where there is enough room the result is the same clamp as before. In the 320 example only 20 pixels remain, which is below the 48 I consider worth drawing, so the label is cleared and limited to zero height. I avoid hide() here, because other code of the screen probably shows the image again when the screen returns. The size hints also work while the buttons are hidden, so the image does not change size when the instructions open.

Two smaller points belong to the same purpose. The panel's greatest width of 640 goes through ThemeLegibility::scaled, so larger text gets a wider panel where the screen has the width, and needs less scrolling. getStarted also puts the scroll bar back to its start after the layout, because the panel is kept between openings and somebody who opens it again expects to begin with the first step.

Tests should pin down the cases that differ. On a low screen with text that is too high, the scroll bar's maximum is above zero, a drag upwards raises its value, and reopening the panel gives zero. Presses on the text must still add up for the hidden gesture, including those that arrive as double clicks. On a roomy screen the maximum is zero and the image has its former side. A width at which the hints do not fit must give a column. I would also check the translucent background once by eye in both contrast modes.

@@ -16,6 +16,7 @@
 #include "transfer/ui/WelcomeCloudImportScreen.h"
 #include "transfer/ui/KVScanQRForImportViewController.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,101 @@
 }
 
 const QString appGeneral = QStringLiteral("App General");
+
+// A start image with a shorter side than this is left out: it would only be a blot.
+constexpr int smallestStartImage = 48;
+
+// The instructions' text: as high as the text where the panel has the room, else dragged with the
+// finger. Presses are passed on, because the screen counts every touch for the hidden gesture;
+// QScroller would hold them back while it waits for a drag.
+class InstructionsView final : public QScrollArea {
+public:
+    InstructionsView(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("instructionsView"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Both would be filled by default and hide the translucent panel.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Only shows that there is more: too thin for a finger, so touches go through it.
+        verticalScrollBar()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = false;
+        m_pressY = qRound(event->globalPosition().y());
+        m_pressValue = verticalScrollBar()->value();
+        QScrollArea::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click; a drag may start with it too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // A tapping finger trembles: the text stays put until the finger has clearly moved.
+        const int moved = qRound(event->globalPosition().y()) - m_pressY;
+        if (qAbs(moved) >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            verticalScrollBar()->setValue(m_pressValue - moved);
+        event->accept();
+    }
+
+private:
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressValue = 0;
+};
+
+QString instructionsPanelStyle()
+{
+    // Darker with high contrast, so its white text reaches 7:1 over a white screen.
+    const bool highContrast = ThemeLegibility::highContrast();
+    return QStringLiteral("#instructionsPanel { background: rgba(0, 0, 0, %1); border-radius: 14px; }"
+                          "QLabel { color: white; }"
+                          "QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 0 0 0 4px; }"
+                          "QScrollBar::handle:vertical { background: rgba(255, 255, 255, %2); border-radius: 3px; min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(highContrast ? 230 : 153)
+        .arg(highContrast ? 255 : 180);
+}
+
+// Side by side where the buttons fit into `available` with their texts, else one under the other.
+QBoxLayout::Direction buttonDirection(const QBoxLayout* row, const QList<const QPushButton*>& buttons, int available)
+{
+    const QMargins margins = row->contentsMargins();
+    int needed = margins.left() + margins.right() + (static_cast<int>(buttons.size()) - 1) * row->spacing();
+    for (const QPushButton* button : buttons)
+        needed += std::max(button->minimumWidth(), button->sizeHint().width());
+    return needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// About a third of the screen's shorter side, less where only `room` is left above the buttons;
+// 0 when that is too little for an image.
+int startImageSide(QSize screen, int room)
+{
+    const int wanted = std::clamp(std::min(screen.width(), screen.height()) / 3, 96, 240);
+    const int side = std::min(wanted, room);
+    return side < smallestStartImage ? 0 : side;
+}
 
 }  // namespace
 
@@ -122,14 +220,13 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("instructionsPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    // Darker with high contrast, so its white text reaches 7:1 over a white screen.
-    m_panel->setStyleSheet(QStringLiteral("#instructionsPanel { background: rgba(0, 0, 0, %1); border-radius: 14px; }"
-                                          "QLabel { color: white; }")
-                               .arg(ThemeLegibility::highContrast() ? 230 : 153));
+    m_panel->setStyleSheet(instructionsPanelStyle());
     auto* text = new QLabel(instructionsText(), m_panel);
     text->setObjectName(QStringLiteral("instructionsText"));
     text->setWordWrap(true);
     text->setFont(Theme::bodyFont());
+    // Only the text scrolls: the button below it stays in reach on a low screen.
+    auto* view = new InstructionsView(text, m_panel);
     //% "OK, Got it"
     auto* gotIt = new QPushButton(qtTrId("ADMIN_WELCOME_GOT_IT"), m_panel);
     gotIt->setObjectName(QStringLiteral("okGotit"));
@@ -140,7 +237,7 @@
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(24, 24, 24, 20);
     panelLayout->setSpacing(Theme::margin);
-    panelLayout->addWidget(text);
+    panelLayout->addWidget(view);
     panelLayout->addWidget(gotIt, 0, Qt::AlignHCenter);
     m_panel->hide();
 
@@ -223,7 +320,8 @@
 
 void KVWelcomeScreenViewController::mousePressEvent(QMouseEvent* event)
 {
-    // A touch outside the instructions closes them; every touch counts for the hidden gesture.
+    // A touch outside the instructions closes them; every touch counts for the hidden gesture. A
+    // drag that scrolls the instructions counts once, for its press.
     if (instructionsShown() && !m_panel->geometry().contains(event->position().toPoint()))
         okGotit();
     handleSingleTap();
@@ -254,6 +352,9 @@
     m_panel->show();
     m_panel->raise();
     resizeEvent(nullptr);
+    // Reading starts at the first step, wherever the text was left the last time.
+    if (auto* view = m_panel->findChild<QScrollArea*>())
+        view->verticalScrollBar()->setValue(0);
     KVLog(appGeneral, QStringLiteral("Get Statrted Info  shown"));
 }
 
@@ -319,17 +420,25 @@
 {
     if (event)
         Screen::resizeEvent(event);
-    // The start image takes about a third of the shorter side, so it fits above the buttons on
-    // a small panel too.
-    const int side = std::clamp(std::min(width(), height()) / 3, 96, 240);
-    m_startImage->setPixmap(Images::pixmap(QStringLiteral("korvel_start"), QSize(side, side), devicePixelRatioF()));
+    // The buttons come first: stacked they are much higher, and the start image gets what is left.
+    if (auto* row = qobject_cast<QBoxLayout*>(m_buttons->layout()))
+        row->setDirection(buttonDirection(row, {m_getStarted, m_import, m_scan}, width() - 2 * Theme::margin));
+    const QMargins around = layout()->contentsMargins();
+    const int gaps = Theme::margin + 2 * std::max(0, layout()->spacing());
+    const int taken = around.top() + around.bottom() + gaps + m_name->sizeHint().height() + m_buttons->sizeHint().height();
+    const int side = startImageSide(size(), height() - taken);
+    if (side > 0)
+        m_startImage->setPixmap(Images::pixmap(QStringLiteral("korvel_start"), QSize(side, side), devicePixelRatioF()));
+    else
+        m_startImage->clear();
     m_startImage->setMinimumHeight(side);
-    const bool narrow = width() < 3 * 200 + 4 * Theme::margin;
-    if (auto* row = qobject_cast<QBoxLayout*>(m_buttons->layout()))
-        row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // An empty label still asks for a line of text.
+    m_startImage->setMaximumHeight(side > 0 ? QWIDGETSIZE_MAX : 0);
     const int margin = 20;
-    const int width = qMax(qMin(this->width() - 2 * margin, 640), 100);
-    // Word-wrapped text: the height follows from the width, not from the text's widest line.
+    // Larger text gets a wider panel where the screen has the width.
+    const int width = qMax(qMin(this->width() - 2 * margin, ThemeLegibility::scaled(640)), 100);
+    // Word-wrapped text: the height follows from the width, not from the text's widest line. What
+    // the screen is too low for is reached by scrolling.
     QLayout* panelLayout = m_panel->layout();
     panelLayout->activate();
     m_panel->setFixedSize(width, qMax(0, qMin(panelLayout->totalHeightForWidth(width), height() - 2 * margin)));
